The tests for number boxes try a single text, "0,00" at the right of its box, and in the program's windows they only click at a box's left edge. A click on the number itself, which is what a person usually does, is never tried there. Please cover it in every window, and on a lone box cover several number texts at both sides, plus arrival by Shift+Tab. Also pin what a drag selects, where typing goes after a second click, and how the tests recognise a number and choose what to type. The present checks must stay as strict as they are.

The rule under test is that a box showing a number gives that number up to whatever is typed next, however the typist arrives. The present tests check it in two ways. One builds a small window with a single box and a button and goes through a table of ways in. The other walks the program's windows and enters each box twice, once by Tab and once by `prueba::ClicDeMano(c, 3)`, which presses 3 pixels from the left edge.

The gap is where that click lands. For a right-aligned amount, x = 3 is empty space, and for a left-aligned one it is just before the first character. In both cases the cursor goes to position 0. A person who wants to change an amount usually clicks on the digits, and then the press leaves the cursor inside the text. If the selection on release were missing, the new digits would end up in the middle of the old ones, and the walk over the windows never creates that situation.

With "0,00" the difference is easy to see. A click on its middle puts the cursor at position 2, between the comma and the first cent. If nothing were selected afterwards, typing 12345,67 would give "0,12345,6700". With the rule working, the box holds "12345,67". The click at x = 3 can only expose the other failure, "12345,670,00". Both deserve a check, so I keep the old click and add the new one next to it.

I put the ways in that both tests need into one table, `entradas()`, with a name and a function that takes the box. The walk currently switches on a `bool` called `clic`, which has no room for a third way. The names also go into the failure text, so a failing line says whether the click fell beside the number or on it.

To aim at the number I reuse `xDePosicion`, which already finds the x where the cursor goes before a given character. I ask for position (size + 1) / 2, so "0" gives 1 and "0,00" gives 2, and the point falls on the text even when it is one digit long. If the text is scrolled and that position is out of sight, `xDePosicion` returns -1 and I click the centre of the box. The outcome should not depend on the exact pixel, so that fallback is still a fair click.

This click uses plain `QTest::mouseClick`, without the one-pixel move that `ClicDeMano` makes. The contract of `ui::SeleccionarAlEntrar` says a click that drags selects what it covers. On top of the digits, one pixel can cross the boundary between two cursor positions, and I do not want the check to depend on font metrics. The moving hand stays covered by the click at the left edge.

The lone-box test repeats its setup inline, and a second test needs the same window. I move it into a small struct, `VentanaDeCaja`, which builds the box and the button, opens the window and puts a text in the box with the focus on the button. It also repaints the box, because `QLineEdit` works out its horizontal scroll when it paints and `cursorPositionAt` depends on that scroll. Once the text or the alignment changes, the positions are only reliable after a paint.

The new lone-box test crosses five texts, "0", "0,00", "10,5", "2024" and "$ 1.234,50", with both alignments and the three shared ways in. For each combination it checks that the whole text is selected and that typing replaces it. Those texts are the kinds that the comment on `muestraNumero` names: an amount, a rate, a year and a count. The rule as declared does not depend on the text or its side, so these expectations follow from it.

In the existing table, the drag is singled out by comparing its name with "arrastre" and skipping the selection check. That is awkward, and it leaves the drag's selection unchecked. I give each case the selection it expects, "0,00" by default and "0" for the drag. The value "0" follows from the present expectation: the result "0,012345,67" is only possible if exactly the last character was replaced. I also add Shift+Tab, which is keyboard focus just like Tab.

The second click is currently checked only for leaving nothing selected. The comment there says it places the cursor, so I type a 9 afterwards and expect it in front of the text. At x = 3 the cursor goes to position 0 with these texts, so after an ordinary entry the box goes from "12345,67" to "912345,67". This shows that the click did not simply drop the selection and leave the cursor at the end.

The walk also depends on two helpers that nothing checks. If `muestraNumero` wrongly said no, a box would be skipped silently. I pin it with texts whose reading `Moneda::leerTecleado` documents: "(12,00)" and "-$ 12,50" are numbers, while "1e3", "5-" and "1,2,3" are not. An empty or blank box is not a number either.

`aTeclear` types a comma into the box to see whether one goes in, and then has to leave the box as it found it. If it lost the selection, the walk would blame the window for a fault of the test. I check a free box with the cursor at 2, and a box limited to four characters with "2024" selected. The first should answer "12345,67" and the second "12345". Typing that over the second box leaves "1234", which is the shortened prefix the walk accepts.

The count at the end of the walk needs care. It requires more than 40 entries, counted over Tab and the click at the left. If the new clicks entered the same total, the check would quietly become weaker. I therefore subtract them before comparing with 40, and I separately require that each way in reached at least one box.

The walk gets longer, because each box is now entered three times where it was entered twice. The windows are not opened any more often for it, and opening them is probably the expensive part, so I keep it as one test. I leave Shift+Tab to the lone box for the same reason. Splitting the walk into shares with `partes` is possible, but the limit of 40 would then have to be lowered for each share.

@@ -1,6 +1,7 @@
 // A box that shows an amount (or another number: a rate, a year, a count) as it is entered
 // gives it up to what is typed next, whether the typist arrives by Tab or by a click: "0,00"
-// clicked into and typed over with 12345,67 holds 12345,67, never the new digits beside the old.
+// clicked into and typed over with 12345,67 holds 12345,67, never the new digits beside the old,
+// whether the click falls beside the number or on it.
 #include "common/cadaventana.h"
 #include "common/clicmano.h"
 #include "platform/moneda.h"
@@ -77,27 +78,109 @@
     return -1;
 }
 
+// The point of the box over the middle of the text it shows (the box's centre when that part of
+// the text is scrolled out of sight).
+QPoint sobreElNumero(QLineEdit* e)
+{
+    const int x = xDePosicion(e, int(e->text().size() + 1) / 2);
+    return QPoint(x < 0 ? e->width() / 2 : x, e->height() / 2);
+}
+
+// The ways into a box that are tried on every number shown.
+struct Entrada {
+    const char* nombre;
+    std::function<void(QLineEdit*)> entrar;
+};
+const QList<Entrada>& entradas()
+{
+    static const QList<Entrada> l = {
+        {"Tab", [](QLineEdit* e) { e->setFocus(Qt::TabFocusReason); }},
+        {"clic al costado", [](QLineEdit* e) { prueba::ClicDeMano(e, 3); }},
+        {"clic encima", [](QLineEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, sobreElNumero(e)); }},
+    };
+    return l;
+}
+
+// A window of its own with one box under the shared rule, next to a button.
+struct VentanaDeCaja {
+    QWidget w;
+    QLineEdit* caja = new QLineEdit(&w);
+    QPushButton* boton = new QPushButton("Ok", &w);
+
+    VentanaDeCaja()
+    {
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(caja);
+        l->addWidget(boton);
+        ui::SeleccionarAlEntrar(caja);
+        w.resize(300, 80);
+    }
+    bool abrir()
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The box shows the text at that side, and the focus is in the button.
+    void mostrar(const QString& texto, Qt::Alignment lado)
+    {
+        caja->setAlignment(lado);
+        caja->setText(texto);
+        boton->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        caja->repaint(); // the box settles where its text stands as it paints
+    }
+};
+
 } // namespace test_importes_clic
 
 using namespace test_importes_clic;
 
-// A window of its own with one box under the shared rule, next to a button.
+// The boxes the check over every window looks at: a number in any form a typist enters it.
+TEST(PuroImportesClic, ReconoceLasCajasQueMuestranUnNumero)
+{
+    QLineEdit e;
+    for (const char* t : {"0", "0,00", " 1.000,81 ", "$ 1.234,50", "-$ 12,50", "(12,00)", "2024"}) {
+        e.setText(t);
+        EXPECT_TRUE(muestraNumero(&e)) << t;
+    }
+    for (const char* t : {"", "  ", "Zona Norte", "1e3", "5-", "1,2,3"}) {
+        e.setText(t);
+        EXPECT_FALSE(muestraNumero(&e)) << t;
+    }
+}
+
+// Finding out what to type leaves the box as it was: its text, its cursor, its selection.
+TEST(PuroImportesClic, ElegirQueTeclearDejaLaCajaComoEstaba)
+{
+    QLineEdit importe("0,00"), anio("2024");
+    importe.setCursorPosition(2);
+    EXPECT_EQ(aTeclear(&importe), "12345,67");
+    EXPECT_EQ(importe.text(), "0,00");
+    EXPECT_EQ(importe.cursorPosition(), 2);
+    EXPECT_FALSE(importe.hasSelectedText());
+
+    anio.setMaxLength(4); // no room for a comma
+    anio.selectAll();
+    EXPECT_EQ(aTeclear(&anio), "12345");
+    EXPECT_EQ(anio.selectedText(), "2024");
+    teclear(&anio, "12345");
+    EXPECT_EQ(anio.text(), "1234");
+}
+
+// "0,00" at the right of its box: what each way in selects, and what typing then leaves.
 TEST(PuroImportesClic, ElClicDejaElTextoSeleccionadoYLoTecleadoLoReemplaza)
 {
-    QWidget w;
-    auto* l = new QVBoxLayout(&w);
-    auto* caja = new QLineEdit("0,00", &w);
-    caja->setAlignment(Qt::AlignRight);
-    auto* boton = new QPushButton("Ok", &w);
-    l->addWidget(caja);
-    l->addWidget(boton);
-    ui::SeleccionarAlEntrar(caja);
-    w.resize(300, 80);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-    struct Caso { const char* nombre; std::function<void()> entrar; const char* queda; };
+    VentanaDeCaja v;
+    ASSERT_TRUE(v.abrir());
+    QLineEdit* caja = v.caja;
+
+    struct Caso {
+        const char* nombre;
+        std::function<void()> entrar;
+        const char* queda;
+        const char* selecciona = "0,00";
+    };
     const int y = caja->height() / 2;
     const Caso casos[] = {
         // the press places the cursor at the left of the right-aligned amount
@@ -106,6 +189,7 @@
         {"clic de mano", [&] { prueba::ClicDeMano(caja, 3); }, "12345,67"},
         {"clic de mano sobre el importe", [&] { prueba::ClicDeMano(caja, caja->width() - 6); }, "12345,67"},
         {"Tab", [&] { caja->setFocus(Qt::TabFocusReason); }, "12345,67"},
+        {"Shift+Tab", [&] { caja->setFocus(Qt::BacktabFocusReason); }, "12345,67"},
         // a click that drags selects what it covers: the last 0 of "0,00" replaced, the rest kept
         {"arrastre",
          [&] {
@@ -114,32 +198,54 @@
              QTest::mouseMove(caja, QPoint(xDePosicion(caja, 3), y));
              QTest::mouseRelease(caja, Qt::LeftButton, {}, QPoint(xDePosicion(caja, 3), y));
          },
-         "0,012345,67"},
+         "0,012345,67", "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        caja->setText("0,00");
-        boton->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        v.mostrar("0,00", Qt::AlignRight);
         ASSERT_FALSE(caja->hasFocus());
         c.entrar();
         QCoreApplication::processEvents();
         ASSERT_TRUE(caja->hasFocus());
-        if (std::string(c.nombre) != "arrastre") EXPECT_EQ(caja->selectedText(), "0,00");
+        EXPECT_EQ(caja->selectedText(), c.selecciona);
         teclear(caja, "12345,67");
         EXPECT_EQ(caja->text(), c.queda);
         // a second click in the box it is already in only places the cursor
         QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(3, caja->height() / 2));
         QCoreApplication::processEvents();
         EXPECT_TRUE(caja->selectedText().isEmpty());
-    }
+        // there, at the left of the text: what is typed next goes in before it
+        teclear(caja, "9");
+        EXPECT_EQ(caja->text(), QString("9") + c.queda);
+    }
+}
+
+// The rule does not depend on the number shown nor on the side of the box it stands at.
+TEST(PuroImportesClic, CadaNumeroMostradoSeReemplazaEntero)
+{
+    VentanaDeCaja v;
+    ASSERT_TRUE(v.abrir());
+    for (const char* texto : {"0", "0,00", "10,5", "2024", "$ 1.234,50"})
+        for (const Qt::AlignmentFlag lado : {Qt::AlignLeft, Qt::AlignRight})
+            for (const Entrada& entrada : entradas()) {
+                SCOPED_TRACE(std::string(texto) + (lado == Qt::AlignLeft ? " a la izquierda, " : " a la derecha, ") + entrada.nombre);
+                v.mostrar(texto, lado);
+                ASSERT_FALSE(v.caja->hasFocus());
+                entrada.entrar(v.caja);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(v.caja->hasFocus());
+                EXPECT_EQ(v.caja->selectedText(), texto);
+                teclear(v.caja, "12345,67");
+                EXPECT_EQ(v.caja->text(), "12345,67");
+            }
 }
 
 class ImportesClic : public CadaVentanaPrueba {};
 
 // Every window of the program, as it opens and once adding or editing a row: each box that shows
-// a number as it is entered, entered by Tab and by a click at its left (away from a number shown
-// at its right), takes 12345,67 typed as 12345,67 (12345 where no decimal comma goes in).
+// a number as it is entered, entered by Tab, by a click at its left (away from a number shown
+// at its right) and by a click on the number, takes 12345,67 typed as 12345,67 (12345 where no
+// decimal comma goes in).
 TEST_F(ImportesClic, CadaCajaConNumeroTomaLoTecleadoTrasUnClic)
 {
     enUso = true;
@@ -165,7 +271,7 @@
                 }
                 const int n = cajasDe(f).size();
                 for (int i = 0; i < n; ++i)
-                    for (const bool clic : {false, true}) {
+                    for (const Entrada& entrada : entradas()) {
                         if (!f || !f->isVisible()) break;
                         const QList<QLineEdit*> cajas = cajasDe(f);
                         if (i >= cajas.size()) break;
@@ -176,12 +282,11 @@
                         otro->setFocus(Qt::TabFocusReason);
                         QCoreApplication::processEvents();
                         if (!c || c->hasFocus()) continue;
-                        if (clic) prueba::ClicDeMano(c, 3);
-                        else c->setFocus(Qt::TabFocusReason);
+                        entrada.entrar(c);
                         QCoreApplication::processEvents();
                         if (!c || !c->hasFocus() || !muestraNumero(c)) continue;
                         const QString donde = nombre + (*estado ? QString(" (") + estado + ")." : ".") + c->objectName()
-                                            + (clic ? " clic" : " Tab");
+                                            + " " + entrada.nombre;
                         vistas << donde;
                         const QString antes = c->text(), tecleo = aTeclear(c);
                         teclear(c, tecleo);
@@ -191,6 +296,12 @@
             }
         },
         true);
-    EXPECT_GT(vistas.size(), 40) << qPrintable(vistas.join(", "));
+    for (const Entrada& entrada : entradas()) {
+        const QString cola = QString(" ") + entrada.nombre;
+        EXPECT_FALSE(vistas.filter(cola).isEmpty()) << entrada.nombre;
+    }
+    // the clicks on the number do not count towards what Tab and the click at the left must reach
+    const QString encima = " clic encima";
+    EXPECT_GT(vistas.size() - vistas.filter(encima).size(), 40) << qPrintable(vistas.join(", "));
     EXPECT_TRUE(fallas.isEmpty()) << qPrintable(fallas.join("\n"));
 }
